DrawMirrored shows the wrong part of a sprite when the target's left or right edge, or the clip, cuts a different number of columns from each side of the frame. The columns that should be hidden appear, and columns that should be visible are missing, so the picture changes as the sprite slides across an edge. A mirrored sprite cut this way should look like the whole mirrored sprite with the cut columns removed, for both opaque and alpha sprites. Unmirrored draws, mirrored draws that are not cut, and vertical cutting must give the same result as today.

DrawMirrored asks VisiblePart for the part of the frame's rectangle that lies on the target and within the clip, then hands that part to DrawOnDevice with mirrored set to true. DrawOnDevice turns visible into frame coordinates by subtracting x and y, and it does this the same way whether or not the draw is mirrored. Only afterwards does it reverse the picture: the opaque path exchanges Left and Right of the destination, and the alpha path swaps u0 and u1.

That order is the cause of the problem. In a mirrored frame the leftmost screen column holds the rightmost column of the picture, so cutting columns from the left of the screen rectangle has to remove columns from the right of the picture. The present code removes them from the left of the picture and then mirrors what remains in place. The comment on the blit describes exactly this, with the same source part going into an exchanged destination, but the result is not a clipped mirrored sprite.

Take an opaque sprite with Width 64 drawn mirrored at x = -16 on a target 640 pixels wide. The visible part runs from 0 to 48. The present source is 16 to 64, so screen column 0 shows picture column 63 and screen column 47 shows column 16. In the full mirrored frame, screen column 0 is the seventeenth column, which should show picture column 47, and screen column 47 should show column 0. With the horizontal range measured from the frame's right edge, which is 48 here, the source becomes 0 to 48, and the exchanged destination then gives exactly those columns. At the right edge, x = 600 leaves 600 to 640 visible. The present source is 0 to 40 and the new one is 24 to 64, so the column at 600 shows picture column 63, as it does when nothing is cut.

The alpha path has the same fault because it derives u0 and u1 from visible in the same way. For the first example, with a 64-wide texture, scale 1 and a TexelOffset of -0.51, the coordinates before the swap are 16.51/64 and 64.51/64. They become 0.51/64 and 48.51/64. The swap itself stays, since it is what reverses the sampling direction.

I put the calculation into one small function, SourcePart, and use its result for both the blit and the texture coordinates. Correcting the two expressions separately would also work, but the blit and the quad have to agree on which part is visible, and a single rectangle guarantees that. Reflecting visible before DrawOnDevice is called is not an option, because the same rectangle also gives the destination, which must stay where the clip allows it.

Several cases must not move. With mirrored false, SourcePart gives the same four differences as before. For a whole frame the blit still passes a null source and the quad keeps its own whole-frame coordinates, so a mirrored sprite that is not cut is unaffected. Top and Bottom are not reflected, because the mirroring is only left to right. When equal numbers of columns are cut from both sides, the old and new ranges coincide. The sign of TexelOffset on a reversed quad is a separate question, and I leave it alone because changing it would also alter draws that are not cut.

The signature and the rules for what is drawn at all do not change, so callers need no adjustment. The city window passes its own rectangle as the clip for a mirrored plate, so it gets the corrected part if that plate ever reaches past the rectangle's side. Callers that pass a null clip are affected only where the target's own edge cuts the sprite.

A test should use a frame whose columns all differ, draw it mirrored in full, then draw it again with a clip that cuts only the left side and once more with one that cuts only the right. The pixels inside the clip should match the full draw for an opaque sprite. An alpha sprite at scale 1 deserves the same comparison, and a case cut only at the top would pin down that the rows are not reflected.

@@ -83,6 +83,20 @@
   frameRect = {x, y, x + s.Width, y + s.Height};
   if (!Base::IntersectRect(visible, frameRect, SurfaceRect(target))) return false;
   return !clip || Base::IntersectRect(visible, visible, *clip);
+}
+
+// The part of the frame's picture that shows in visible, in frame coordinates.
+TRect SourcePart(const TRect& frameRect, const TRect& visible, bool mirrored) {
+  TRect source{visible.Left - frameRect.Left, visible.Top - frameRect.Top, visible.Right - frameRect.Left,
+               visible.Bottom - frameRect.Top};
+  if (mirrored) {
+    // A mirrored frame shows its picture's first column at its right edge, so columns are counted
+    // from there. For example, a 64 wide frame at x -16 with 0 to 48 visible shows the picture's
+    // columns 0 to 48, not 16 to 64.
+    source.Left = frameRect.Right - visible.Right;
+    source.Right = frameRect.Right - visible.Left;
+  }
+  return source;
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
   DrawLocked(desc, frame, x - visible.Left, y - visible.Top, nullptr);
 }
 
+// The frame is mirrored within its own rectangle and cut afterwards: what
+// stays visible at an edge is what the whole mirrored frame shows there.
 void TSprite::DrawMirrored(TSurface* target, i32 frame, i32 x, i32 y, const TRect* clip) {
   TRect frameRect, visible;
   if (!(Flags & sfDeviceObjects) || !VisiblePart(*this, target, frame, x, y, clip, frameRect, visible)) return;
@@ -144,12 +160,12 @@
   const TRect frameRect{x, y, x + Width, y + Height};
   // A whole frame blits with a null source rectangle.
   const bool whole = visible == frameRect;
+  // The blit and the quad below take the same part of the picture.
+  const TRect source = SourcePart(frameRect, visible, mirrored);
   if (AlphaMode() == 0) {
-    // A mirrored blit takes the same source part into the destination with
-    // its left and right exchanged.
     const u32 flags = Plat::bltWait | (ColorKey != NoColor ? Plat::bltKeySrc : 0);
-    const TRect source{visible.Left - x, visible.Top - y, visible.Right - x, visible.Bottom - y};
-    // Mirroring is a destination rectangle with Left and Right swapped.
+    // Mirroring is a destination rectangle with Left and Right swapped; the
+    // source part is already the one that belongs there.
     const TRect dest = mirrored ? TRect{visible.Right, visible.Top, visible.Left, visible.Bottom} : visible;
     target->Blt(&dest, object, whole ? nullptr : &source, flags, nullptr);
     return;
@@ -162,10 +178,10 @@
   // For example, Width 64 in a 64-wide texture at scale 1 with offset -0.51 gives u1 = 64.51/64.
   float u0 = 0, v0 = 0, u1 = (Width - t) * ScaleX / texW, v1 = (Height - t) * ScaleY / texH;
   if (!whole) {
-    u0 = ((visible.Left - x) - t) * ScaleX / texW;
-    u1 = ((visible.Right - x) - t) * ScaleX / texW;
-    v0 = ((visible.Top - y) - t) * ScaleY / texH;
-    v1 = ((visible.Bottom - y) - t) * ScaleY / texH;
+    u0 = (source.Left - t) * ScaleX / texW;
+    u1 = (source.Right - t) * ScaleX / texW;
+    v0 = (source.Top - t) * ScaleY / texH;
+    v1 = (source.Bottom - t) * ScaleY / texH;
   }
   // Swapping u makes the quad sample right to left.
   if (mirrored) std::swap(u0, u1);
